When the measured program dies before its window is mapped, map_timer says only that it ended. A crash, an ordinary exit and a program that could not be run look the same, and a failed fork is misreported as an early end. The error message should tell these cases apart, so a broken benchmark run can be diagnosed. Failures should still return 1.

While no X event is pending, the loop polls the display for 200 milliseconds and, on a timeout, asks waitpid whether the child has gone. It passes nullptr for the status, so the one piece of information that explains an early end is thrown away. Whatever happened, the user reads that the program ended before its window was mapped. The start has a related problem: the result of startProgram goes into pid unchecked. If fork fails, pid is -1, and waitpid(-1, nullptr, WNOHANG) in a process with no children also returns -1. That equals pid, so the failure is reported as an early end of a program that never existed.

I check pid straight after startProgram and use std::perror there, because errno still holds the reason from fork and cstdio already provides the function. For an early end I keep the status and decode it with the macros from the same header as waitpid. Exit status 127 needs its own wording, since the child probably uses it when execv fails. A program can also return 127 itself, so the message says "probably" instead of claiming certainty. A pipe from the child could carry the exact execv error, but that is a lot of machinery for a small benchmark helper.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. Today the message is "ended before its window was mapped"; afterwards it says the program was killed by signal 11 before its window was mapped. A program that returns 3 gets the same general text today, and will be reported as having exited with status 3. Without WUNTRACED, waitpid does not report a merely stopped child, so a status that is not a signal death is a normal exit and WEXITSTATUS is valid for it.

The return value stays 1 for an early end, and a failed fork now returns 1 at once instead of after a poll timeout. The wording on stderr does change, so any script that matches the old sentence would need a look. A test should pin down one program that exits with a small non-zero status, one that kills itself with a signal, and a path that does not exist.

@@ -74,15 +74,29 @@
 
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = startProgram(&argv[2]);
+    if (pid == -1) {
+        std::perror("map_timer: cannot start a process for the program");
+        return 1;
+    }
     pollfd display { xcb_get_file_descriptor(connection), POLLIN, 0 };
     for (;;) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
             if (xcb_connection_has_error(connection) != 0)
                 break;
+            int status = 0;
             // Wakes a few times a second only to notice a program that ended early.
-            if (poll(&display, 1, 200) == 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "map_timer: %s ended before its window was mapped\n", argv[2]);
+            if (poll(&display, 1, 200) == 0 && waitpid(pid, &status, WNOHANG) == pid) {
+                // The child also leaves with 127 when execv fails.
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr, "map_timer: %s was killed by signal %d before its window was mapped\n",
+                                 argv[2], WTERMSIG(status));
+                else if (WEXITSTATUS(status) == 127)
+                    std::fprintf(stderr, "map_timer: %s exited with status 127, probably because it could not be run\n",
+                                 argv[2]);
+                else
+                    std::fprintf(stderr, "map_timer: %s exited with status %d before its window was mapped\n",
+                                 argv[2], WEXITSTATUS(status));
                 return 1;
             }
             continue;
